The run summary names at most five kinds of unlisted files and five left-out files, then says how many more there are. The tests check only lists well below or well above five. Please cover lists of exactly five and of six for both texts, so that a stray "and 0 more" or a dropped fifth name is caught. Also check that the summary's count of left-out files isn't capped at five.

Both texts follow the same rule: name the first five, then count the rest. The rule can only go wrong by one at the limit itself, and the present cases stay away from it. For unlisted files, the cases go from one or two kinds straight to a folder with seven extension entries plus hidden files, which makes eight kinds. For `leftOutText`, the checks use seven files, ending in "and 2 more", and an empty list, giving "".

That gap matters because plausible mistakes would pass. If the count were appended whenever five names had been written, a list of exactly five would end in "and 0 more", yet seven files would still give "and 2 more". If the code switched to counting once the list reached five instead of once it passed five, a list of five could lose its last name. Neither the short lists nor the long ones would show it.

I add rows to the existing `cases` table, because each row already states its input and its whole expected text. Five extensions with one file each must give "5 other files not listed: 1 .a, 1 .b, 1 .c, 1 .d, 1 .e" and nothing after it. A second row reaches five with three extensions, one hidden file and one file without an extension, since those last two rank as kinds and take places among the five. A sixth kind must then be counted: five extensions with two files each and `.f` with one give a total of 11 and end in "and 1 more". I give `.f` a single file on purpose. The "more" could be read as kinds or as files, and with one file both readings give 1, so the row pins the limit without settling that question. The new rows go before the row with eight kinds, so that row stays last in the table.

For `leftOutText` I reuse `many` and take its first files through a small local lambda, which avoids building near-identical lists by hand. One file gives "Left out: a.txt (Link loops)". Five files give all five names with no ending, and six give exactly the same text followed by " and 1 more". Building the expected text for six from the one for five states directly that the sixth file changes only the ending.

The limit belongs to the wording and not to the figures, so I also put six skipped files into a run and expect `textsLeftOut` to be 6. The header describes that field as the number of files that could not be read and entries that lead to no file, with no cap. I leave the run's notes out of this check, because the order of notes in a run without texts is a separate matter. Nothing in the program has to change, and the existing checks stay as they are.

@@ -105,6 +105,18 @@
         {{{".docx", 2}, {".eml", 1}}, 0, "3 other files not listed: 2 .docx, 1 .eml"},
         {{{"", 1}}, 1, "2 other files not listed: 1 hidden, 1 without extension"},
         {{{".pdf", 1}}, 0, "1 other file not listed: 1 .pdf"},
+        // Five kinds are all named, with no count after them.
+        {{{".a", 1}, {".b", 1}, {".c", 1}, {".d", 1}, {".e", 1}},
+         0,
+         "5 other files not listed: 1 .a, 1 .b, 1 .c, 1 .d, 1 .e"},
+        // Hidden files and files without an extension take places among the five.
+        {{{"", 1}, {".a", 1}, {".b", 1}, {".c", 1}},
+         1,
+         "5 other files not listed: 1 .a, 1 .b, 1 .c, 1 hidden, 1 without extension"},
+        // A sixth kind is counted, not named.
+        {{{".a", 2}, {".b", 2}, {".c", 2}, {".d", 2}, {".e", 2}, {".f", 1}},
+         0,
+         "11 other files not listed: 2 .a, 2 .b, 2 .c, 2 .d, 2 .e and 1 more"},
         // The five largest kinds, ties by name, and how many more.
         {{{".a", 1}, {".b", 4}, {".c", 1}, {".d", 2}, {".e", 1}, {".f", 3}, {"", 1}},
          2,
@@ -130,6 +142,22 @@
               "Left out: a.txt (Link loops), b.txt (Link loops), c.txt (Link loops), d.txt (Link "
               "loops), e.txt (Link loops) and 2 more");
     EXPECT_EQ(leftOutText({}), "");
+
+    // Five files are all named, with no count after them; a sixth changes only the ending.
+    const auto firstOf = [&many](int n) {
+        return std::vector<SkippedFile>(many.begin(), many.begin() + n);
+    };
+    const std::string fiveNamed =
+        "Left out: a.txt (Link loops), b.txt (Link loops), c.txt (Link loops), d.txt (Link "
+        "loops), e.txt (Link loops)";
+    EXPECT_EQ(leftOutText(firstOf(1)), "Left out: a.txt (Link loops)");
+    EXPECT_EQ(leftOutText(firstOf(5)), fiveNamed);
+    EXPECT_EQ(leftOutText(firstOf(6)), fiveNamed + " and 1 more");
+
+    // The limit is on the names only: the figure counts every file left out.
+    RunResult sixLeftOut = runOf({});
+    sixLeftOut.leftOut = firstOf(6);
+    EXPECT_EQ(summariseRun(sixLeftOut).textsLeftOut, 6);
 }
 
 TEST(RunSummary, SaysPlainlyWhatTheFiguresCannotShow) {
